Outline starts by copying the complete coverage buffer, although each output row depends only on the row above it, the row itself and the row below. Its pixel loop also exists only as a baseline build, while the blur in the same file already runs an AVX2 build where the processor has one. For a large text this means a needless allocation and a slower pass. Outline should need only a few rows of extra memory and should use AVX2 under the same rule as the blur. Resulting pixels must stay identical for both effects, including the untouched border pixels.

Outline begins with a vector named copy that duplicates buffer_, and then it reads every input through copyRow while writing to buffer_. The copy is there for a good reason: the pass overwrites rows from top to bottom, and row y needs row y - 1 as it was before the pass changed it. The size of the copy is the weakness. At any moment the loop looks at only three rows, u, m and d, so nearly all of the duplicated bytes are either finished with or not yet needed.

The second weakness is the loop itself. It sits directly in the member function, so it is compiled once, for whatever the translation unit targets. The blur has an always-inlined body wrapped in a CAICI_AVX2_LOOPS build and a plain build, and pixelLoopsUseAvx2 picks between them. The text layer cache calls Outline whenever the effect is switched on, so the outline is a regular part of rendering and deserves the same treatment.

The blur has already solved the memory problem for itself. In place, it keeps the last three rows in a vector called kept, tracks keptRows, and reads through the unblurred lambda, which chooses between the ring and the source. Outline needs exactly this mechanism with a different ring size. Writing a second ring by hand would duplicate the modulo arithmetic and the rule for when a row must come from the ring, and that is where such code usually goes wrong.

I therefore move the ring into a small class, RowsBefore, in the anonymous namespace. It holds the top pointer, the step, the width and the ring storage. keep(y) saves row y just before it is overwritten, and row(y) returns the row as it was: from the ring if it has been kept, otherwise from the mask. The class does not clamp, because clamping is the blur's edge rule and Outline never asks for a row outside the mask.

For the blur the change is purely structural. The ring has three rows when source equals target and none otherwise. Without a ring, keep is never called, so the count of kept rows stays at zero, row always returns the source, and the modulo by the ring size is never evaluated. In place, keep(y) runs before row y is written, and the ring then holds rows y, y - 1 and y - 2, which covers the oldest row the column sums drop. The comment above the blur loop describes the ring, so it has to point to the new class.

Outline needs a ring of two rows. While row y is being written, row y - 1 has normally been overwritten already and row y is about to be, whereas row y + 1 is still intact in the mask. Keeping row y in slot y % 2 leaves row y - 1 in the other slot, so both are available and d can point straight into the mask.

There is one trap at the start. Outline never writes row 0, so it would be natural to begin keeping at row 1. But row(y) treats every index below the last kept one as present in the ring, so asking for row 0 after keep(1) would return a slot that was never filled. I call keep(0) before the loop, which costs one extra row copy and keeps the class's rule simple: rows are kept in order, starting from row 0.

The arithmetic deserves some care too. The present expression adds four std::abs results as int and shifts the sum right by 2. Each absolute difference of two bytes is at most 255, so the sum is at most 1020 and fits easily in 16 bits. I compute each difference as the larger byte minus the smaller one and keep both the differences and their sum in std::uint16_t, which allows the compiler to use 16-bit lanes, as the blur does. The shift stays the same, so the rounding does not change. std::abs is then no longer needed for this, so the cstdlib include gives way to cstdint, which declares the fixed-width types used here.

A small example shows why the old rows matter. Take a mask 3 wide and 4 high whose rows are all 0, all 0, all 200 and all 0. For the middle pixel of row 1, the present code adds 200 for the vertical pair, 0 for the horizontal pair and 200 for each diagonal. That gives 600, and 600 >> 2 is 150. For the middle pixel of row 2, the rows above and below are both 0 in the copy, so the result is 0.

With the ring, row 1 gives the same 600 and 150. For row 2, u comes from the slot that holds row 1 as it was, all 0, so the result is 0 again. If u pointed into the mask, its middle value would already be 150, the vertical difference would be 150, and the pixel would wrongly become 37. The ring preserves exactly what the full copy protects. The memory differs a lot, though: for a mask 1000 wide and 400 high, the copy takes 400,000 bytes and the ring takes 2,000.

The border keeps its behaviour. The guard that returns for a width or height below 3 stays as it is, and the loops still run from 1 to the second-last row and column, so the outermost pixels keep their values. The smallest mask that gets past the guard is 3 by 3 and has a single output pixel. There, rows 0 and 1 are kept and row 2 is read from the mask. Masks store their rows bottom-up, so Outline passes the address of row 0 and a negative step, just as Blur does.

The row pointers in the new loop are marked __restrict, so I checked that they cannot overlap. u and m lie in different slots of the ring, and d lies one stride away from out, which is at least the width. The copy of row y into the ring has to finish before anything is written through out, so keep comes ahead of the declaration of out in the outline loop, and I use the same order in the blur. The ring is also allocated before the first write, so a failed allocation still leaves the mask as it was, as it does today with the full copy.

I considered leaving the blur alone and giving Outline two local row buffers that swap roles. That would be slightly shorter, but it would leave two versions of the same idea in one file. I also considered unrolling the dispatch into one generic wrapper for both effects. The three short functions per effect match the convention described in vector_loops.h and are easier to follow, so I keep that shape.

A test should compare Outline with a direct calculation from an untouched copy of the mask, over varied contents and sizes: widths and heights of 1, 2 and 3, widths that are not multiples of 4 or 16, and enough rows for the ring to wrap several times. Running it with CAICI_BASELINE_PIXELS set to 1 as well covers both builds on an AVX2 machine. The blur needs the same comparison between Blur and CopyBlurred, because one uses the ring and the other does not, and they have to agree.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "common/random_source.h"
@@ -12,6 +12,41 @@
 
 namespace caici {
 namespace {
+
+// The rows of a mask as they were before an effect that overwrites them in
+// place, top to bottom. Each row is kept just before it is written, in a ring
+// of the last ringRows rows, instead of a copy of the whole mask; rows not
+// kept yet are read from the mask itself. Row y starts at top + y * step.
+class RowsBefore {
+public:
+    // With ringRows 0 nothing may be kept: every row is read from the mask.
+    RowsBefore(const std::uint8_t* top, std::ptrdiff_t step, int width, int ringRows)
+        : top_(top),
+          step_(step),
+          width_(static_cast<std::size_t>(width)),
+          ringRows_(ringRows),
+          ring_(static_cast<std::size_t>(ringRows) * width_) {}
+
+    // Call for every row in order, from row 0 on, before row y is written.
+    void keep(int y) {
+        const std::uint8_t* row = top_ + y * step_;
+        std::copy(row, row + width_, ring_.data() + slot(y));
+        keptRows_ = y + 1;
+    }
+
+    // Row y of the mask; a kept row must be one of the last ringRows kept.
+    const std::uint8_t* row(int y) const { return y < keptRows_ ? ring_.data() + slot(y) : top_ + y * step_; }
+
+private:
+    std::size_t slot(int y) const { return static_cast<std::size_t>(y % ringRows_) * width_; }
+
+    const std::uint8_t* top_;
+    std::ptrdiff_t step_;
+    std::size_t width_;
+    int ringRows_;
+    int keptRows_ = 0;
+    std::vector<std::uint8_t> ring_;
+};
 
 // round(sum / 25), the sum being below 25 * 256.
 inline std::uint16_t averageOf25(std::uint16_t sum) {
@@ -21,8 +56,8 @@
 
 // Rows are walked top to bottom. A row's 5 x 5 sums need the unblurred rows
 // up to two above it: read from the source when the blur writes elsewhere,
-// else kept in a ring of three row copies instead of a copy of the whole
-// mask. Sums stay below 25 * 255 = 6375, so 16-bit lanes hold them and the
+// else from RowsBefore, which keeps the last three rows as they were.
+// Sums stay below 25 * 255 = 6375, so 16-bit lanes hold them and the
 // compiler works on many pixels at once. The column sums run down the mask
 // (add the row entering, drop the row leaving), stored between two clamped
 // columns on either side; along a row the five column sums are added anew,
@@ -37,15 +72,10 @@
     const auto w = static_cast<std::size_t>(width);
     const bool inPlace = source == target;
     std::vector<std::uint16_t> paddedSums(w + 4);
-    std::vector<std::uint8_t> kept(inPlace ? 3 * w : 0);
-    // Row r as it was before the blur: in place, the rows already written
-    // were first kept in the ring (row r at r % 3). Indices outside the mask
-    // are clamped to its edge.
-    int keptRows = 0;
-    const auto unblurred = [&](int r) -> const std::uint8_t* {
-        r = std::clamp(r, 0, height - 1);
-        return r < keptRows ? kept.data() + static_cast<std::size_t>(r % 3) * w : source + r * sourceStep;
-    };
+    RowsBefore before(source, sourceStep, width, inPlace ? 3 : 0);
+    // Row r as it was before the blur. Indices outside the mask are clamped
+    // to its edge.
+    const auto unblurred = [&](int r) { return before.row(std::clamp(r, 0, height - 1)); };
     std::uint16_t* __restrict padded = paddedSums.data();
     std::uint16_t* __restrict columns = padded + 2;
     for (int dy = -2; dy <= 2; ++dy) {
@@ -56,11 +86,8 @@
         // Columns are clamped like rows: the ends repeat.
         padded[0] = padded[1] = columns[0];
         padded[w + 2] = padded[w + 3] = columns[w - 1];
+        if (inPlace) before.keep(y);
         std::uint8_t* __restrict out = target + y * targetStep;
-        if (inPlace) {
-            std::copy(out, out + w, kept.data() + static_cast<std::size_t>(y % 3) * w);
-            keptRows = y + 1;
-        }
         const std::uint8_t* __restrict in = unblurred(y);
         if (weight >= 255) {
             for (std::size_t x = 0; x < w; ++x) {
@@ -107,23 +134,58 @@
 
 int blurWeight(int amount) { return static_cast<int>(std::nearbyint(amount * 255 / 100.0)); }
 
+// |a - b|, in the 16 bits of the outline's lanes.
+inline std::uint16_t difference(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint16_t>(a > b ? a - b : b - a);
+}
+
+// Each pixel inside the mask's edge becomes a quarter of the summed
+// differences between its opposite neighbours: vertical, horizontal and both
+// diagonals. The sum is at most 4 * 255 = 1020, so 16-bit lanes hold it. Row
+// y needs rows y - 1 and y as they were, hence a ring of two rows; row y + 1
+// is not written yet. Width and height are at least 3.
+CAICI_LOOP_BODY void outlineRowsLoop(std::uint8_t* top, std::ptrdiff_t step, int width, int height) {
+    const auto last = static_cast<std::size_t>(width) - 1;
+    RowsBefore before(top, step, width, 2);
+    // Row 0 is never written, but the ring starts with it.
+    before.keep(0);
+    for (int y = 1; y < height - 1; ++y) {
+        before.keep(y);
+        const std::uint8_t* __restrict u = before.row(y - 1);
+        const std::uint8_t* __restrict m = before.row(y);
+        const std::uint8_t* __restrict d = before.row(y + 1);
+        std::uint8_t* __restrict out = top + y * step;
+        for (std::size_t x = 1; x < last; ++x) {
+            const auto sum = static_cast<std::uint16_t>(difference(d[x], u[x]) + difference(m[x + 1], m[x - 1]) +
+                                                        difference(d[x - 1], u[x + 1]) +
+                                                        difference(d[x + 1], u[x - 1]));
+            out[x] = static_cast<std::uint8_t>(sum >> 2);
+        }
+    }
+}
+
+CAICI_AVX2_LOOPS void outlineRowsAvx2(std::uint8_t* top, std::ptrdiff_t step, int width, int height) {
+    outlineRowsLoop(top, step, width, height);
+}
+
+void outlineRowsBaseline(std::uint8_t* top, std::ptrdiff_t step, int width, int height) {
+    outlineRowsLoop(top, step, width, height);
+}
+
+void outlineRows(std::uint8_t* top, std::ptrdiff_t step, int width, int height) {
+    if (pixelLoopsUseAvx2()) {
+        outlineRowsAvx2(top, step, width, height);
+    } else {
+        outlineRowsBaseline(top, step, width, height);
+    }
+}
+
 }  // namespace
 
 void TCnAAMask::Outline() {
     if (width_ < 3 || height_ < 3) return;
-    const std::vector<std::uint8_t> copy = buffer_;
-    const auto copyRow = [&](int y) { return copy.data() + rowOffset(y); };
-    for (int y = 1; y < height_ - 1; ++y) {
-        const std::uint8_t* u = copyRow(y - 1);
-        const std::uint8_t* m = copyRow(y);
-        const std::uint8_t* d = copyRow(y + 1);
-        std::uint8_t* out = buffer_.data() + rowOffset(y);
-        for (int x = 1; x < width_ - 1; ++x) {
-            const int v = std::abs(d[x] - u[x]) + std::abs(m[x + 1] - m[x - 1]) + std::abs(d[x - 1] - u[x + 1]) +
-                          std::abs(d[x + 1] - u[x - 1]);
-            out[x] = static_cast<std::uint8_t>(v >> 2);
-        }
-    }
+    // Rows are stored bottom-up, so the step from row to row is negative.
+    outlineRows(buffer_.data() + rowOffset(0), -static_cast<std::ptrdiff_t>(stride_), width_, height_);
 }
 
 void TCnAAMask::Blur(int amount) {
